The password reset tests work with a single account, ann, so they would miss a reset that disturbs somebody else's account. They should also cover a second account in the same collection: its own mail while ann's guard is up, and its password, sign-in token, resend guard and mailed token surviving her reset. After a refused confirmation, the account's password, verified state and sign-in should prove intact, and its tokens still usable. After a successful one, the spent token and the old password should fail, and a new reset should be possible right away.

The fixture creates one record, ann, in `users`, and every reset in these tests is hers. That is enough to show that a reset does something, but it cannot show that the reset does it only to the right account. If a confirmation saved the new password on every record of the collection, or cleared guards by prefix, a suite that knows only ann would have nothing to compare against. The scope of a reset matters as much as its effect, so I want it pinned down.

The smallest way to get there is a second record in the fixture. I create bob next to ann in `SetUp`, before `buildWithGuardedRoute`, with the same `createAuthRecord` call and a different address. He has to be in the same collection, because a superuser or a record of another collection would be separated from ann by the collection id alone. Two records of `users` can only be told apart by the record itself, which is the distinction I want to test.

I considered creating bob only inside the tests that need him. Having him always present costs one extra save per test, but it means that every flow already runs beside a neighbour, and the class comment can describe one stable setup. The existing checks address ann by her email or her record, so bob's presence should not alter what they expect. The class comment has to change as well, since it says that there is one record.

The first gap is the resend guard. The request test ends with one settled attempt and a mail addressed to ann. That result would be the same if the guard were shared by the whole collection, because nobody else with an account asks while hers is up. So I continue that test with a request for `bob@example.com`, wait for a second attempt, and check that the settled count is 2 and that the second mail goes to bob.

The order of the mails needs care, because they leave in the background. If ann's and bob's requests were sent back to back, either mail could come first. By the time I ask for bob, the test has already waited for ann's attempt and let the outbox settle at 1, so index 0 is hers and index 1 can only be his. This avoids sorting or collecting addresses into a set.

The second gap is what a refusal leaves behind. After its table of refused confirmations, the field test only checks that ann's stored password is still `1234567890`. A confirmation that was refused but had already renewed her token key would sign her out everywhere, and that check would still pass. I want the stored record compared more fully, and I want the same comparison for bob after ann's reset, so it belongs in one fixture helper, `expectAsCreated`.

The helper reloads the record and checks the password, the unverified state and a sign-in token. The token is made at that moment from the in-memory copy. This is deliberate: the in-memory copy does not follow changes to the stored record, so its token is signed with the token key from creation and works only while the stored key is still that one. The test therefore does not have to carry a token from its start to its end, and a renewed key shows up as a token that no longer works.

In the field test the helper replaces the bare password check, which it contains, and the "nothing changed" message becomes a `SCOPED_TRACE` so that a failure still says what was meant. I then send the shared token `good` once more with `new-password-1` in both fields and expect 204. That field's minimum is set to 10 in the test and this password has 14 characters, so it is acceptable. The 204 shows that the two refusals using this token were about the passwords, and that the token survived them.

I also want a refusal checked against a token of another kind. A separate test sends a valid reset token with `new-password-1` and `new-password-2`, expects 400, runs `expectAsCreated(ann)`, and then uses a verification token issued beforehand. That must answer 204 and leave ann verified. I keep this apart from the field test because a successful reset there would end the verification token, so the two follow-ups cannot share one record.

The third gap is in the test of earlier tokens. It takes ann's sign-in token at the start and relies on it being refused after the reset. `tokenOf` returns an empty string when it cannot make a token, and an empty or otherwise bad token is refused with or without a reset. Asserting `tokenWorks(auth)` immediately after taking it makes the later refusal mean something: with a bad token the test now stops there.

The end of that test signs in with `new-password-1` and expects 200. That shows that the new password works, but not that the old one stopped working. I add a sign-in with `1234567890` and expect anything but 200, because the exact refusal status is the business of the sign-in route. I also send the token that performed the reset again with `new-password-2` and expect 400. If a token could be spent twice, the password would become `new-password-2` and the final sign-in would fail as well.

The main new test concerns bob. He requests a reset and gets his mail, and I wait until his guard is seen in the store, since otherwise a later check on it could mislead. Then ann resets with a token made directly from her record. Afterwards bob must be as created, and his guard must still be up. Guards last 120 s by default, so it cannot expire within the test. Next, the token from his mail must reset his password to `new-password-2` and clear his guard, while ann keeps `new-password-1`. This covers both directions, because neither reset may affect the other record.

The last case is what a reset makes possible again. Clearing the guard is only useful if the next request really mails, and the token in that mail must be signed with the renewed key. So one test requests, confirms, requests again without waiting, and confirms with the token from the second mail. If the guard stayed up, the second attempt would not come and the bounded wait would fail. If the mail carried a token with the old key, the second confirmation would be refused instead of answering 204.

Everything here uses helpers that the fixtures already provide, so no include is needed and no production code is involved. The waits are the bounded ones that are already used for mails and guards, and I add no sleeps of my own. The opening comment of the file should also mention what a reset and a refusal leave alone, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Password reset through the router: the request's answers, mails and
-// guard, the confirmation's checks, and what a reset ends.
+// guard, the confirmation's checks, what a reset ends, and what a reset
+// or a refused confirmation leaves alone.
 
 #include <chrono>
 #include <string>
@@ -16,12 +17,12 @@
 
 using testing::MailFlowTest;
 
-// Sends reset requests and confirmations as JSON through the router for one record, ann, set up
-// afresh for each test, and checks the answer, the outbox, the guard in the app's store and the
-// saved record. The guard and the mail are handled in the background after the 204, so tests wait
-// on the outbox or poll the store before they look at them. Tokens come out of the mail or
-// straight from ann, whose in-memory copy does not follow a reset, so stored changes are read
-// through reload.
+// Sends reset requests and confirmations as JSON through the router for ann and bob, two records
+// of one collection set up afresh for each test, and checks the answer, the outbox, the guards in
+// the app's store and the saved records. The guard and the mail are handled in the background
+// after the 204, so tests wait on the outbox or poll the store before they look at them. Tokens
+// come out of the mail or straight from the records, whose in-memory copies do not follow a reset,
+// so stored changes are read through reload.
 class PasswordResetTest : public MailFlowTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,7 @@
     // setup would go on with a half-built fixture.
     if (HasFatalFailure()) return;
     ann = createAuthRecord("users", "ann@example.com");
+    bob = createAuthRecord("users", "bob@example.com");
     buildWithGuardedRoute();
   }
 
@@ -44,7 +46,18 @@
                     confirmation + "\"}");
   }
 
+  // Checks that the stored record is as SetUp made it: the first password, not verified, and the
+  // token key of the in-memory copy, so that a token made from that copy still works.
+  void expectAsCreated(const core::RecordPtr& record) {
+    auto stored = reload(record);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->ValidatePassword("1234567890"));
+    EXPECT_FALSE(stored->Verified());
+    EXPECT_TRUE(tokenWorks(tokenOf(record)));
+  }
+
   core::RecordPtr ann;
+  core::RecordPtr bob;
 };
 
 TEST_F(PasswordResetTest, RequestsAnswerAlikeAndMailOncePerGuard) {
@@ -65,6 +78,12 @@
   // guard.
   EXPECT_EQ(outbox->settledAttempts(), 1u);
   EXPECT_EQ(outbox->sent()[0].To.at(0).Address, "ann@example.com");
+
+  // The guard holds back one record only: while ann's is up, bob still gets his mail.
+  ASSERT_EQ(requestReset("bob@example.com").code, 204);
+  ASSERT_TRUE(outbox->waitForAttempts(2));
+  EXPECT_EQ(outbox->settledAttempts(), 2u);
+  EXPECT_EQ(outbox->sent()[1].To.at(0).Address, "bob@example.com");
 }
 
 TEST_F(PasswordResetTest, AFailedMailDoesNotBlockTheNextRequest) {
@@ -123,11 +142,20 @@
     EXPECT_EQ(res.code, 400);
     EXPECT_EQ(fieldErrorCode(res, c.key), c.code) << res.body;
   }
-  EXPECT_TRUE(reload(ann)->ValidatePassword("1234567890")) << "nothing changed";
+  {
+    SCOPED_TRACE("nothing changed");
+    expectAsCreated(ann);
+  }
+  // The shared token was good all along: with passwords that pass, it resets.
+  auto res = confirm(good, "new-password-1", "new-password-1");
+  EXPECT_EQ(res.code, 204) << res.body;
+  EXPECT_TRUE(reload(ann)->ValidatePassword("new-password-1"));
 }
 
 TEST_F(PasswordResetTest, AResetEndsEveryEarlierToken) {
   const std::string auth = tokenOf(ann);
+  // It must work now, or its refusal after the reset would prove nothing.
+  ASSERT_TRUE(tokenWorks(auth));
   const std::string verification = *ann->NewVerificationToken();
   const std::string emailChange = *ann->NewEmailChangeToken("new@example.com");
   ASSERT_EQ(requestReset().code, 204);
@@ -154,7 +182,51 @@
   EXPECT_EQ(post("users", "confirm-email-change", "{\"token\":\"" + emailChange + "\",\"password\":\"new-password-1\"}")
                 .code,
             400);
+  // The token that did the reset is spent too, and the first password is gone.
+  EXPECT_EQ(confirm(reset, "new-password-2", "new-password-2").code, 400);
+  EXPECT_NE(signIn("users", "ann@example.com", "1234567890").code, 200);
   EXPECT_EQ(signIn("users", "ann@example.com", "new-password-1").code, 200);
+}
+
+TEST_F(PasswordResetTest, ARefusedConfirmationEndsNothing) {
+  const std::string verification = *ann->NewVerificationToken();
+  ASSERT_EQ(confirm(*ann->NewPasswordResetToken(), "new-password-1", "new-password-2").code, 400);
+  expectAsCreated(ann);
+  EXPECT_EQ(post("users", "confirm-verification", "{\"token\":\"" + verification + "\"}").code, 204);
+  EXPECT_TRUE(reload(ann)->Verified());
+}
+
+TEST_F(PasswordResetTest, AResetLeavesTheOtherRecordAlone) {
+  ASSERT_EQ(requestReset("bob@example.com").code, 204);
+  ASSERT_TRUE(outbox->waitForAttempts(1));
+  const std::string bobsReset = tokenInMail(outbox->sent()[0]);
+  const std::string bobsGuard = resendGuardKey(kPasswordResetGuardPrefix, bob->Collection()->Id, bob->Id);
+  ASSERT_TRUE(testing::eventually([&] { return app->Store().Has(bobsGuard); }));
+
+  auto res = confirm(*ann->NewPasswordResetToken(), "new-password-1", "new-password-1");
+  ASSERT_EQ(res.code, 204) << res.body;
+  expectAsCreated(bob);
+  EXPECT_TRUE(app->Store().Has(bobsGuard)) << "ann's reset clears her own guard only";
+
+  // The token mailed to bob before ann's reset still resets his password, and only his.
+  res = confirm(bobsReset, "new-password-2", "new-password-2");
+  EXPECT_EQ(res.code, 204) << res.body;
+  EXPECT_FALSE(app->Store().Has(bobsGuard));
+  EXPECT_TRUE(reload(bob)->ValidatePassword("new-password-2"));
+  EXPECT_TRUE(reload(ann)->ValidatePassword("new-password-1"));
+}
+
+TEST_F(PasswordResetTest, AfterAResetTheNextRequestMailsAtOnce) {
+  ASSERT_EQ(requestReset().code, 204);
+  ASSERT_TRUE(outbox->waitForAttempts(1));
+  ASSERT_EQ(confirm(tokenInMail(outbox->sent()[0]), "new-password-1", "new-password-1").code, 204);
+
+  // The reset took the guard down, and the second mail's token is made with the renewed key.
+  ASSERT_EQ(requestReset().code, 204);
+  ASSERT_TRUE(outbox->waitForAttempts(2));
+  auto res = confirm(tokenInMail(outbox->sent()[1]), "new-password-2", "new-password-2");
+  EXPECT_EQ(res.code, 204) << res.body;
+  EXPECT_TRUE(reload(ann)->ValidatePassword("new-password-2"));
 }
 
 }  // namespace
